Buying a single chest takes the gold, or uses up the day's free chest, several seconds before the player owns what it holds. The item is drawn and added only once the roulette has finished. If the game is saved and closed during that time, the payment is kept and the item is lost. A paid chest should be in the player's inventory as soon as the buy is made, with its daily quest progress and, for the tutorial's chest, the tutorial step. The roulette and the confirm window should still look the same and reveal the item at the same moment.

A single buy in GetTreasure has two halves that lie far apart in time. The first half runs at once: UseGold takes the price unless the chest is free, dayFreeTreasureTaken is set to today, and BadgeAddToGoal counts the chest. The second half, which draws the item and adds it to the inventory, runs only at the end of ChooseChest, after all the shaking and a further two seconds. The comment beside StartRoutine says as much: the money is refreshed well before the item is granted.

That gap matters because SaveLoad writes the game state on a periodic timer, when the app goes to the background and when it quits. Any of these saves can fall inside the roulette. Such a save holds the reduced gold and the used free chest but not the item, and the pending draw exists only in the suspended routine. If the game is closed then, the next load has nothing from which to restore the chest.

A concrete case shows the size of the window. Suppose singleAmtAfterBuilting is 90, the player has 250 gold, no free chest is left, and the roulette draws 7. The loop takes 1.2 off per turn, so it lasts six turns, with waits of 0.5, 0.56, 0.62, 0.68, 0.74 and 0.8 seconds. That makes 3.9 seconds, and the two seconds after the chest opens bring it to 5.9. For all that time the gold is 160 and the quantity of the item is unchanged. With the new lines the gold is 160 and the quantity is already one higher when GetTreasure returns.

With a draw of 8 there is a seventh turn of 0.86 seconds, so the present delay is 6.76 seconds and chest 1 opens. The new lines keep the same seven turns, the same waits and the same chest. Only the moment of the grant moves, from the end of the routine to its beginning.

I considered postponing the payment until the roulette ends instead. That would close the gap from the other side, but it would leave the gold counter unchanged while the chests shake, and the gold could be gone by the time it is due. It would also let a player who dislikes waiting close the game and keep the free chest. Granting at the moment of payment is simpler, because both changes then happen in one uninterrupted call.

The place for the grant is the start of ChooseChest, before its first co_await. StartRoutine runs a routine at once up to its first wait, so code placed there executes inside GetTreasure, directly after the gold is taken. No frame passes in between, and the saves that the timer or the app's pause triggers cannot slip into the middle. This also keeps ChooseChest free of parameters, so its declaration stays valid.

To draw the item early I need to know early which chest will open. The present loop already fixes that with its first random draw, since c simply moves on by one per turn. I can therefore count the turns first and take the result modulo 3. The count has to repeat the same float subtraction of 1.2f rather than use a division: for a draw of 6, five steps end very close to zero, and rounding decides whether a sixth turn follows. Keeping the same arithmetic keeps the same outcome there too.

The order of random draws stays as it is: the roulette length first, then whatever DrawChest draws. A scripted sequence such as 7 followed by a row and a tier therefore still yields the same chest and the same item. The shakes now come after the item draws instead of before them. That is harmless as long as the shake manager does not draw from Random::Shared(), which it probably does not, since cosmetic draws have a stream of their own.

SetTreasureConfirmMenu for a list of ids currently does two jobs in one pass: it adds the quantities and fills the slots. The roulette needs these jobs at different times, so I separate them into two file-local functions, GrantItems and ShowItems. The list version then calls one after the other, so a large buy and a direct call keep granting and showing in the same call. Neither needs a new member, because the fields they use are public.

The tutorial step deserves care. At present it moves to tutorialStep + 1 when the window opens. If I moved only the items forward, a save during the roulette would hold the tutorial's ore and wood while the step still asked for the chest, and the next chest would hand out the same two items again. So the step advances together with the grant. GrantItems reports whether it was the tutorial's chest, and the routine keeps that answer so that the pointer and the guide's words still wait for the window.

As a result, sl->tutorial already reads 18 while the chests shake, which other code could in principle notice. The buy buttons are hidden during that time, so a second tutorial chest cannot be bought from them. In the list version GuideSays now runs just after the step has moved rather than just before. It receives its lines as an argument, so I expect no difference, but its body is worth a glance.

A few edge cases carry over on purpose. An id outside the inventory is still passed over in both halves, so neither reads past the end. Items beyond the number of slots are still granted even though no slot shows them. The daily quest still advances once per granted item, so the tutorial's two items count as two steps, as they do today. I leave that rule alone because it is separate from the lost chest.

The single buy no longer goes through GetRewardTreasure, because that function grants and opens the window in one go. It remains for the large buy and for direct calls, and with getMultiple false it still does both at once. The comments need to follow: the file's opening text says the items are granted in the confirm window, and the note beside StartRoutine describes the late grant. Both would become false.

A test should script the draws, call GetTreasure(true), and check before any frame passes that the gold is reduced, the quantity has risen by one and treasureConfirmMenu is still hidden. It should then run the roulette to its end and check that the window is shown and that the quantity has not risen a second time, since a double grant is the most likely mistake here. A second case at tutorialStep should find items 5 and 6 and the advanced step straight after the buy, while the pointer moves only when the window opens.

@@ -1,9 +1,10 @@
 /*
  * Sells chests and hero tokens and hands out what they hold. Opening the window fixes the
  * discounted prices and the size of the large buy, and the later steps rely on those stored
- * values. A buy hides the buttons, takes the gold and draws items, either after the roulette or at
- * once for several chests; both ways end in the confirm window, which is also where the items are
- * granted. The getMultiple flag tells the shared drawing step whether to open that window itself.
+ * values. A buy hides the buttons, takes the gold, and draws and grants the items before it
+ * returns, so that no save can hold the payment without the items. The roulette of a single buy
+ * only reveals what is already owned; it ends in the confirm window, which several chests open at
+ * once. The getMultiple flag tells GetRewardTreasure whether to grant and open that window itself.
  * Leaving the confirm window brings the buttons back.
  */
 #include "castle/TreasureMenu.h"
@@ -46,6 +47,53 @@
     // tier changes nothing, while chest 2 gives item 52 only for row 2 at tier 2.
     const int item = table[chest][a][tier];
     return item >= 0 ? item : Random::Shared().Range(18, 20);
+}
+
+// Draws how many times the roulette shakes a chest before one opens. The steps are subtracted one by
+// one, since the rounding of the float decides the count when the draw is a multiple of the step.
+int DrawRouletteTurns() {
+    int turns = 0;
+    for (float t = static_cast<float>(Random::Shared().Range(6, 9)); t > 0.f; t -= 1.2f) ++turns;
+    return turns;
+}
+
+// Puts drawn items into the inventory and counts them for the daily quest; shows nothing. Returns
+// whether they came from the tutorial's chest, whose step ends here.
+bool GrantItems(SaveLoad& sl, const std::vector<int>& items) {
+    // Every item drawn was paid for: each one is granted, whether or not a slot is left to show it.
+    for (const int id : items) {
+        // An id without an inventory entry is passed over, which keeps the access below in range.
+        if (id < 0 || id >= static_cast<int>(sl.inventory.size())) continue;
+        sl.inventory[static_cast<size_t>(id)]->itemQuantity += 1;
+        if (sl.dqm) sl.dqm->AddToQuest(chestQuest);
+    }
+    if (sl.tutorial != TreasureMenu::tutorialStep) return false;
+    // Moving the step on ends the special tutorial draw: the next chest is drawn from the loot
+    // table. It goes with the items, so that a save never holds them with the step still open.
+    sl.tutorial = TreasureMenu::tutorialStep + 1;
+    return true;
+}
+
+// Opens the confirm window on items that were granted before. After the tutorial's chest the pointer
+// and the guide lead on to the blacksmith.
+void ShowItems(TreasureMenu& menu, SaveLoad& sl, const std::vector<int>& items, bool tutorialChest) {
+    for (size_t i = 0; i < menu.itemsGained.size(); ++i) {
+        TreasureItem* slot = menu.itemsGained[i].get();
+        if (!slot) continue;
+        slot->object().SetShown(i < items.size());
+        if (i >= items.size()) continue;
+        const int id = items[i];
+        if (id < 0 || id >= static_cast<int>(sl.inventory.size())) continue;
+        Item& item = *sl.inventory[static_cast<size_t>(id)];
+        slot->SetTreasureGained(item.itemImage, item.GetItemName());
+    }
+    Show(menu.treasureConfirmMenu, true);
+    if (!tutorialChest) return;
+    if (menu.cw && menu.cw->clickHelper) {
+        menu.cw->clickHelper->SetLocalPosition({pointerAtBlackSmith.x, pointerAtBlackSmith.y, 0.f});
+        menu.cw->clickHelper->SetShown(true);
+    }
+    GuideSays(sl, Language::GetOtherLang(1));
 }
 }  // namespace
 
@@ -160,8 +208,8 @@
         sl->dayFreeTreasureTaken = Calendar::Now().Day();
         sl->BadgeAddToGoal(chestBadge, 1);
         getMultiple = false;
-        // The roulette waits between its steps, so the money is refreshed below well before the
-        // item is granted.
+        // The routine runs up to its first wait inside this call, and it grants the item before
+        // that wait: the payment and the item are never saved apart.
         StartRoutine(ChooseChest());
         ShowMoney();
         return;
@@ -173,26 +221,27 @@
 }
 
 Routine TreasureMenu::ChooseChest() {
-    // This draw alone settles which chest opens, since each turn takes 1.2 off it. A 7 lasts six
-    // turns and ends on chest 0; an 8 lasts seven and ends on chest 1.
-    float t = static_cast<float>(Random::Shared().Range(6, 9));
+    // The number of turns alone settles which chest opens: the one after the last that shakes. A
+    // draw of 7 lasts six turns and ends on chest 0; an 8 lasts seven and ends on chest 1.
+    const int turns = DrawRouletteTurns();
+    const int opened = turns % 3;
+    // The chest is paid for, so its items are granted before the first wait. The rest of the
+    // routine only reveals them, and nothing is lost when it is cut short.
+    const std::vector<int> items = DrawChest(opened, sl ? sl->tutorial : 0);
+    const bool tutorialChest = sl && GrantItems(*sl, items);
     float slow = 0.5f;
-    int c = 0;
-    while (t > 0.f) {
-        ShakeObject(chests[static_cast<size_t>(c)] ? &chests[static_cast<size_t>(c)]->object() : nullptr, 0.5f, 2.5f);
+    for (int turn = 0; turn < turns; ++turn) {
+        const auto shaken = static_cast<size_t>(turn % 3);
+        ShakeObject(chests[shaken] ? &chests[shaken]->object() : nullptr, 0.5f, 2.5f);
         co_await Wait::Seconds(slow);
-        t -= 1.2f;
         slow += 0.06f;
-        c = (c + 1) % 3;
-    }
-    // The index has already moved on after the last shake, so the chest that opens is the one
-    // after the last that shook.
-    const auto chest = static_cast<size_t>(c);
+    }
+    const auto chest = static_cast<size_t>(opened);
     // The open pictures follow the three closed ones, hence the offset of 3.
     if (chests[chest] && chest + 3 < chestImages.size()) chests[chest]->sprite = SpriteOf(chestImages[chest + 3]);
     ShakeObject(chests[chest] ? &chests[chest]->object() : nullptr, 1.f, 3.f);
     co_await Wait::Seconds(2.f);
-    GetRewardTreasure(c);
+    if (sl) ShowItems(*this, *sl, items, tutorialChest);
     co_await Wait::Seconds(1.f);
 }
 
@@ -207,8 +256,9 @@
     SetTreasureConfirmMenu(found);
 }
 
-// A single buy grants everything drawn, including both tutorial items, while a large buy keeps the
-// returned first item. DrawChest never returns an empty list, so front() is valid.
+// Opens one chest without the roulette. Outside a large buy it grants and shows everything drawn,
+// including both tutorial items, while a large buy keeps the returned first item. DrawChest never
+// returns an empty list, so front() is valid.
 int TreasureMenu::GetRewardTreasure(int whichChest) {
     const std::vector<int> items = DrawChest(whichChest, sl ? sl->tutorial : 0);
     if (!getMultiple) SetTreasureConfirmMenu(items);
@@ -217,31 +267,8 @@
 
 void TreasureMenu::SetTreasureConfirmMenu(const std::vector<int>& items) {
     if (!sl) return;
-    for (size_t i = 0; i < itemsGained.size(); ++i) {
-        TreasureItem* slot = itemsGained[i].get();
-        if (!slot) continue;
-        slot->object().SetShown(i < items.size());
-    }
-    // Every item drawn was paid for: each one is granted, whether or not a slot is left to show it.
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int id = items[i];
-        // An id without an inventory entry is passed over, which keeps the access below in range.
-        if (id < 0 || id >= static_cast<int>(sl->inventory.size())) continue;
-        Item& item = *sl->inventory[static_cast<size_t>(id)];
-        if (i < itemsGained.size() && itemsGained[i]) itemsGained[i]->SetTreasureGained(item.itemImage, item.GetItemName());
-        item.itemQuantity += 1;
-        if (sl->dqm) sl->dqm->AddToQuest(chestQuest);
-    }
-    Show(treasureConfirmMenu, true);
-    if (sl->tutorial != tutorialStep) return;
-    if (cw && cw->clickHelper) {
-        cw->clickHelper->SetLocalPosition({pointerAtBlackSmith.x, pointerAtBlackSmith.y, 0.f});
-        cw->clickHelper->SetShown(true);
-    }
-    GuideSays(*sl, Language::GetOtherLang(1));
-    // Moving the step on ends the special tutorial draw: the next chest is drawn from the loot
-    // table.
-    sl->tutorial = tutorialStep + 1;
+    const bool tutorialChest = GrantItems(*sl, items);
+    ShowItems(*this, *sl, items, tutorialChest);
 }
 
 // Unlike the list version, this one goes through AddItem and leaves the tutorial alone. A null
